The benchmarks measure reading an input file only from front to back. The reader also lets a caller fetch a record again by the offset of its start, from blocks or from a file held whole in memory, and nothing here measures that. A slowdown there would go unnoticed, and we cannot tell what holding the file gains.

Please add throughput figures for reading plain records again by offset, in file order and in random order, with the file held and not held. The existing benchmarks should keep their names, arguments, input files and byte counts.

Both file benchmarks here go through the file in the same way. They open it, call `reader.next(&text)` until it returns false, and close it again. That covers the sequential path of `RecordReader`, but the class does more. A record's start can be kept and the record read again later through `seek()`, and `hold_whole_file()` exists so that reading again by offset costs no system call. No figure from these two benchmarks says anything about either.

That matters because the two paths behave very differently. `BlockBuffer` reads blocks of 1 << 20 bytes when it goes forward, but the first `fill()` after a seek that leaves the buffer reads only 1 << 9 bytes. The second of those constants was chosen for a fetch by offset, so a change to it could leave `BM_ReadRecords` untouched and still make such fetches much slower. The useful comparison is therefore held against not held, and file order against random order.

I make this one benchmark with two arguments, `held` and `shuffled`, and register all four combinations. File order without holding should be close to sequential reading plus the cost of the call, because most seeks land inside the bytes already read. Random order without holding is the expensive case, as nearly every seek leaves the buffer. The two held cases show what the memory copy or mapping buys. I name the arguments through `ArgNames`, since two bare numbers in the benchmark name would be easy to confuse.

For the fetch itself I call `read_raw_record_at` in the form that takes a scratch record and an output string. I could call `reader.seek()` and `reader.next()` directly, but `read_raw_record_at` is the function the records library offers for this job, so its own overhead belongs in the figure. The overload that returns a string would probably add an allocation per record and blur the comparison, while the scratch form is documented to allocate nothing once warmed up. I pass false for `csv`, because the records are plain and the CSV re-split already has its own benchmark.

The offsets have to come from somewhere. I could compute them while writing the file, but I prefer to let the reader produce them: one untimed pass with `next()` collects `record_start()` for each record. These are exactly the offsets a caller would have kept, and the pass also lets the reader do its remembered search for CR before timing starts. For a file holding the records `12,34` and `5,6` with LF ends, the pass yields the offsets 0 and 6, and the next copy starts at offset 10.

For random order I shuffle that vector with a `std::mt19937` seeded with the constant 42. The order must be the same on every run, otherwise two builds could not be compared. The shuffle happens before the timed loop, so neither its cost nor the collecting pass enters the figure. It needs `<algorithm>`.

Opening and holding the file also stay outside the timed loop. `BM_ReadRecords` opens the file in every iteration, which is right for a sequential pass, but here the question is what one fetch costs once the file is ready. If mapping or reading the whole file were timed too, the held cases would mix a setup cost with the fetch cost. The setup is better judged separately.

This benchmark needs a check that the other two do not make. `reader.open(path)` is called in both of them with its result ignored. In the new one a failed open would leave the vector of offsets empty, and each iteration would then do no work while still counting the bytes of the file, which gives an absurdly high throughput. A failed `hold_whole_file()` would be worse, because the result would look plausible but describe the wrong mode. So I report either failure with `SkipWithError` and return.

That early return raises the question of the temporary file. Today each benchmark creates its file with `mkstemp`, writes it in a local block, counts its bytes, and calls `unlink(path)` as its last statement. A third copy of that code would need `unlink` on two exits. The setup is already nearly identical in both places, differing only in the line end and in the four copies that `BM_ReadRecords` writes, so I move it into a small class, `RecordsFile`, which deletes the file in its destructor.

`RecordsFile` takes the records, the line end and the number of copies. `BM_ReadCsvFile` passes LF and one copy; `BM_ReadRecords` passes CR LF or LF and four copies, as it writes now. The byte count follows the same formula as before. With the records `12,34` and `5,6`, CR LF and four copies, the present loop adds 5 + 2 and 3 + 2 per copy, which is 48 in total, and the class arrives at 48 as well. With LF and one copy both give 10. The reported throughput of the two existing benchmarks therefore keeps its meaning.

Destruction order deserves a look. In all three functions the `RecordsFile` is declared before the `RecordReader`, so the reader is destroyed first and the file is deleted after it. In the new benchmark the reader is still open when the function ends, possibly with the file mapped, and this order means the mapping is gone before the file is removed. Copying a `RecordsFile` would delete the same path twice, so I delete the copy operations.

One small side effect is that the vector of records is now a temporary that dies once the file is written, where it used to live through the timed loop. Neither existing loop reads from it, so the work being timed is the same. `std::strlen` has no caller left once the line end arrives as a `std::string_view`, so `<cstring>` goes.

The comment at the top of the file also needs attention. It speaks only of field splitting and the CSV re-split, and says that bytes of record text are reported. The file benchmarks already count the line ends, and the new one counts whole passes over the same kind of file, so the comment should say both things.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four combinations should appear with their argument names, none should be skipped on a machine with a writable `/tmp`, and no `morvane-bench-` file should remain afterwards. I expect the unheld random case to be clearly the slowest, but that is a reading of the buffer's design, and the figures have to confirm it. That the records fetched again have the right text is a question for a unit test of `read_raw_record_at`, so I leave it out of the timed loop.

@@ -1,9 +1,10 @@
-// Throughput of field splitting and of the CSV re-split on typical records (about 90 bytes,
-// ten fields). Reports bytes per second of record text.
+// Throughput of field splitting, of the CSV re-split and of reading records (in file order, and
+// again by their offsets) on typical records (about 90 bytes, ten fields). Reports bytes per
+// second of record text, line ends included where the records come from a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,6 +36,32 @@
   }
   return records;
 }
+
+// A temporary file of `copies` times `records`, each record closed with `line_end`; the file is
+// deleted with the object.
+class RecordsFile {
+ public:
+  RecordsFile(const std::vector<std::string>& records, std::string_view line_end, int copies) {
+    ::close(mkstemp(path_.data()));
+    std::ofstream out(path_, std::ios::binary);
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const std::string& record : records) {
+        out << record << line_end;
+        bytes_ += static_cast<int64_t>(record.size() + line_end.size());
+      }
+    }
+  }
+  ~RecordsFile() { unlink(path_.c_str()); }
+  RecordsFile(const RecordsFile&) = delete;
+  RecordsFile& operator=(const RecordsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  std::string path_ = "/tmp/morvane-bench-XXXXXX";
+  int64_t bytes_ = 0;
+};
 
 void split_records(benchmark::State& state, const std::string& separator) {
   std::string data_separator = separator == "[ ]" ? " " : separator.size() > 2 ? ";" : separator;
@@ -70,24 +97,13 @@
 // Reading a CSV file record by record, splitting and re-splitting each as CSV, as the reading
 // loop does.
 void BM_ReadCsvFile(benchmark::State& state) {
-  std::vector<std::string> records = make_records(",", state.range(0) != 0);
-  char path[] = "/tmp/morvane-bench-XXXXXX";
-  int fd = mkstemp(path);
-  ::close(fd);
-  int64_t file_bytes = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& record : records) {
-      out << record << '\n';
-      file_bytes += static_cast<int64_t>(record.size() + 1);
-    }
-  }
+  RecordsFile file(make_records(",", state.range(0) != 0), "\n", 1);
   Separator fs = Separator::make(",");
   RecordReader reader;
   Record record;
   int64_t bytes = 0;
   for (auto _ : state) {
-    reader.open(path);
+    reader.open(file.path());
     std::string_view text;
     while (reader.next(&text)) {
       record.assign(text, fs);
@@ -95,43 +111,63 @@
       benchmark::DoNotOptimize(record.field(3).data());
     }
     reader.close();
-    bytes += file_bytes;
+    bytes += file.bytes();
   }
   state.SetBytesProcessed(bytes);
-  unlink(path);
 }
 BENCHMARK(BM_ReadCsvFile)->Arg(0)->Arg(1);
 
 // Reading records alone from a file of several blocks, with LF (0) or CR LF (1) line ends.
 void BM_ReadRecords(benchmark::State& state) {
-  std::vector<std::string> records = make_records(",", false);
-  const char* line_end = state.range(0) != 0 ? "\r\n" : "\n";
-  char path[] = "/tmp/morvane-bench-XXXXXX";
-  int fd = mkstemp(path);
-  ::close(fd);
-  int64_t file_bytes = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int copy = 0; copy < 4; ++copy) {
-      for (const std::string& record : records) {
-        out << record << line_end;
-        file_bytes += static_cast<int64_t>(record.size() + std::strlen(line_end));
-      }
-    }
-  }
+  RecordsFile file(make_records(",", false), state.range(0) != 0 ? "\r\n" : "\n", 4);
   RecordReader reader;
   int64_t bytes = 0;
   for (auto _ : state) {
-    reader.open(path);
+    reader.open(file.path());
     std::string_view text;
     while (reader.next(&text)) benchmark::DoNotOptimize(text.data());
     reader.close();
-    bytes += file_bytes;
+    bytes += file.bytes();
   }
   state.SetBytesProcessed(bytes);
-  unlink(path);
 }
 BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1);
 
+// Reading the records of such a file again by their offsets: from a file read in blocks or held
+// whole in memory, in file order or shuffled. Opening and holding the file is not timed.
+void BM_ReadRecordsAgain(benchmark::State& state) {
+  bool held = state.range(0) != 0;
+  bool shuffled = state.range(1) != 0;
+  RecordsFile file(make_records(",", false), "\n", 4);
+  RecordReader reader;
+  if (!reader.open(file.path()) ||
+      (held && !reader.hold_whole_file(static_cast<uint64_t>(file.bytes()), true))) {
+    state.SkipWithError("the file of records cannot be opened or held");
+    return;
+  }
+  std::vector<uint64_t> starts;
+  std::string_view text;
+  while (reader.next(&text)) starts.push_back(reader.record_start());
+  if (shuffled) std::shuffle(starts.begin(), starts.end(), std::mt19937(42));
+  Separator fs = Separator::make(",");
+  Record scratch;
+  std::string raw;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (uint64_t start : starts) {
+      read_raw_record_at(reader, start, false, fs, &scratch, &raw);
+      benchmark::DoNotOptimize(raw.data());
+    }
+    bytes += file.bytes();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadRecordsAgain)
+    ->ArgNames({"held", "shuffled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 }  // namespace
 }  // namespace morvane
